A JPEG whose header only makes TurboJPEG warn, for instance over stray bytes between two segments, is refused, although a warning in the pixel data is accepted. Such a picture should decode, and a CMYK one should keep its right colours, also when stray or fill bytes come before the Adobe segment. Conversely, when pixel decoding raises a warning and then breaks off with an error, the unfinished picture should be refused instead of returned. Messages for TurboJPEG failures should say which step failed and give the library's reason, including when the decoder cannot start.

The two TurboJPEG calls in decodeJpeg treat a non-zero result differently. After tjDecompress2 the code asks tjGetErrorCode and lets TJERR_WARNING pass, because a warning still leaves a usable picture. After tjDecompressHeader3 it throws at once. As far as I know the library, tjDecompressHeader3 also returns non-zero when it has filled in every value and merely raised a warning, so a harmless flaw between two segments costs the user the whole picture. The thrown text is "JPEG: " plus the library's string, which does not say whether the header or the pixels failed, and a failed tjInitDecompress gives no reason at all.

The header step therefore gets the same tolerance, but with a check on the values. TurboJPEG probably sets its warning flag once per call and does not clear it when a real error follows, so TJERR_WARNING alone does not prove that the header was read. The variables w and h start at 0, and the library uses negative values for an unknown subsampling or colorspace. I accept a warning only when both sizes are positive and the other two values are not negative. A header cut off before the frame data then still throws, with TurboJPEG's own reason in the message.

The same doubt about the flag applies to the pixels, and it matters more once damaged headers get that far: a stray byte that raises a warning in the header probably raises it again inside tjDecompress2, and would hide a later error. The present condition would then return a picture that is partly or wholly blank. I want evidence that does not come from the flag, so I put the bytes 1, 2, 3, 0 into the last pixel beforehand and see whether they are still there after a failure. Rows are written top to bottom, so an untouched last pixel means the decoder did not finish. A decoded TJPF_RGBA pixel always has alpha 255, so the test is exact there. For TJPF_CMYK a damaged picture could in theory end on exactly those four values, which I accept as negligible. Passing TJFLAG_STOPONWARNING would be simpler, but it would also refuse the truncated files that the comment wants to keep.

Accepting these headers has a consequence for hasAdobeMarker. Its loop ends at the first byte that is not 0xff where a marker is due, so one stray byte before the APP14 segment makes it return false. For a TJCS_CMYK picture that result decides the inverted argument of cmykToRgba, so the picture would decode with wrong colours. The scan has to step over what the decoder itself skips: stray bytes, repeated 0xff fill bytes, and 0xff followed by 0x00. Fill bytes are legal, so a CMYK file that has them before APP14 also gets its colours corrected, even without any warning.

Take a file that starts ff d8 00 ff ee. At present p is 2, b[2] is 0x00, and the loop stops without looking at the segment. With the new condition p moves to 3, and marker becomes 0xee. For the messages, a header failure whose library text is "Not a JPEG file" reads "JPEG: Not a JPEG file" now, and "JPEG: cannot read the header: Not a JPEG file" afterwards.

All three messages come from one small helper, so their form stays the same. It accepts a null handle, because tjGetErrorStr2 then returns the library's global error text, which is what a failed tjInitDecompress leaves behind. The exception type is still DecodeError and the "JPEG: " prefix stays, so decodeImage, which simply returns the result of decodeJpeg, needs no change.

Tests should pin down an RGB file with a stray byte between segments, which must decode, and an Adobe CMYK file with a stray byte before APP14, which must give the same colours as the clean file. A file cut off in its header must throw with the header step named, and one with a truncated tail must still decode. An error after a warning is harder to build; a progressive file with a stray header byte and a broken table in a later scan probably does it.

@@ -14,7 +14,12 @@
 // writers store CMYK inverted (0 is full ink), and every YCCK file has one.
 bool hasAdobeMarker(const std::vector<std::uint8_t>& b) {
   std::size_t p = 2;
-  while (p + 4 <= b.size() && b[p] == 0xff) {
+  while (p + 4 <= b.size()) {
+    // Stray bytes and fill bytes before a marker: skipped, as the decoder does.
+    if (b[p] != 0xff || b[p + 1] == 0xff || b[p + 1] == 0x00) {
+      ++p;
+      continue;
+    }
     const std::uint8_t marker = b[p + 1];
     if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
     const std::size_t len = static_cast<std::size_t>(b[p + 2]) << 8 | b[p + 3];
@@ -22,6 +27,12 @@
     p += 2 + len;
   }
   return false;
+}
+
+// The error for a failed step of the decoding, with TurboJPEG's own reason; a null
+// tj gives the reason why tjInitDecompress failed.
+DecodeError jpegError(const std::string& step, tjhandle tj) {
+  return DecodeError("JPEG: " + step + ": " + tjGetErrorStr2(tj));
 }
 
 // C, M, Y, K in place to R, G, B, opaque.
@@ -40,21 +51,32 @@
 
 Image decodeJpeg(const std::vector<std::uint8_t>& bytes, const MemoryBudget& budget) {
   std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), tjDestroy);
-  if (!tj) throw DecodeError("JPEG: cannot start the decoder");
+  if (!tj) throw jpegError("cannot start the decoder", nullptr);
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   auto* data = const_cast<unsigned char*>(bytes.data());
   auto size = static_cast<unsigned long>(bytes.size());
-  if (tjDecompressHeader3(tj.get(), data, size, &w, &h, &subsamp, &colorspace) != 0)
-    throw DecodeError(std::string("JPEG: ") + tjGetErrorStr2(tj.get()));
+  if (tjDecompressHeader3(tj.get(), data, size, &w, &h, &subsamp, &colorspace) != 0) {
+    // A warning (for instance stray bytes between two segments) still gives all the
+    // values; an error, even one reported as a warning, leaves some unset or unknown.
+    const bool known = w > 0 && h > 0 && subsamp >= 0 && colorspace >= 0;
+    if (tjGetErrorCode(tj.get()) != TJERR_WARNING || !known) throw jpegError("cannot read the header", tj.get());
+  }
   if (w <= 0 || h <= 0) throw DecodeError("JPEG: the picture has no pixels");
   checkSize(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), budget);
   Image img = blankImage(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  // An error that follows a warning is reported as a warning too. So the last pixel
+  // starts with a value that shows whether the decoder got there: clear, which no
+  // decoded RGBA pixel is, and an ink mix that a CMYK picture hardly ends on.
+  const std::uint8_t unwritten[4] = {1, 2, 3, 0};
+  std::uint8_t* last = img.rgba.data() + img.rgba.size() - sizeof unwritten;
+  std::memcpy(last, unwritten, sizeof unwritten);
   if (tjDecompress2(tj.get(), data, size, img.rgba.data(), w, 0, h, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT) !=
       0) {
     // A warning (for instance a truncated tail) still leaves a usable picture;
     // an error does not.
-    if (tjGetErrorCode(tj.get()) != TJERR_WARNING) throw DecodeError(std::string("JPEG: ") + tjGetErrorStr2(tj.get()));
+    const bool complete = std::memcmp(last, unwritten, sizeof unwritten) != 0;
+    if (tjGetErrorCode(tj.get()) != TJERR_WARNING || !complete) throw jpegError("cannot decode the pixels", tj.get());
   }
   if (cmyk) cmykToRgba(img.rgba, colorspace == TJCS_YCCK || hasAdobeMarker(bytes));
   return img;
